When a model has several faults in its bones, ListBones reports just the one it meets last, so an artist cures one, verifies again and meets the next. A gap in the levels of detail can even be blamed on a level that exists.

The fault text should tell the different faults in the order they are found, separated by "; ", each text once. For a bone whose levels do not run 1, 2, 3, the first level out of step is enough. After ten faults, just say how many more there are. A single fault keeps its present wording.

The collector finds three kinds of fault: a bone name that is taken already, a level of detail that is out of step, and something linked below a level of detail. Each of them is assigned straight to `list_.fault`, which is one string. An assignment overwrites whatever was there, so the text that comes out is that of the last fault met, and everything found before it is lost. The walk itself does not stop at a fault, so the information is already there and is simply thrown away.

The level check makes this worse, because it overwrites its own result. It compares `GetLodLevel(*detail)` with a running `level`, and once one detail is out of step the ones behind it usually are too. Take a bone `leg` with details at 1, 3 and 4. The second detail has level 3 where 2 is due, so the fault names level 2. The third has level 4 where 3 is due, so the fault then names level 3. The final text is "the level of detail 3 of leg is missing", although that level exists and level 2 is the one to add.

I therefore want the collector to keep its faults in a vector while it walks and to build the string once, in `Collect`, after `Visit(root)` returns. `eBoneList` keeps its single `fault` string, and an empty string still means that there is no fault. That matters because the field is declared as the text that leaves a model out. The callers in `scene_models.cpp` take the whole list from `ListBones`, so they probably test this string and show it. Turning the field into a list would reach beyond what is needed here.

Appending to `list_.fault` directly at each of the three places would be shorter, but it gives no good way to recognise a text that is already there, and no way to count what is left out. A small `AddFault` with a vector behind it solves both. It compares whole texts, which a search inside a joined string could not do safely: a fault about `arm` could be found inside one about `arm2`.

Recognising repeated texts is necessary, not a nicety. `CheckNothingBelow` runs over all children of a detail and sets the same text for each child outside a group, so three linked nodes would otherwise give the same sentence three times. Three bones with one name would likewise give the name fault twice. Two bones of the same name under one parent probably also share their details, and then the faults of those details come up once for each bone. The comparison is linear in the faults kept so far, which is fine for the numbers a scene can reasonably have.

For the levels I move the comparison out of the numbering loop into `CheckLevels`, which returns at the first mismatch. Now that faults accumulate, leaving it in the loop would turn the wrong last message into a chain of messages, of which just the first is sure to point at where the sequence breaks. The alternative is a flag in the loop, but a function with an early return says the same more plainly. The numbering stays in `AddBone` and still passes `level` to `Number` by position, so the numbers and levels of the bones do not depend on whether a fault was found.

This relies on the details coming in rising order of level. The present check needs that just as much, and `DetailLevelsOf` probably sorts them. A level that occurs twice keeps its treatment: details at 1 and 1 give "the level of detail 2 of arm is missing" today and still do, since the second one has level 1 where 2 is due. I leave that wording alone, because a single fault should read as it does now.

A limit is sensible because a copied limb or skeleton can repeat a name for every bone in it, and the text probably ends up in one message. Ten faults are enough to start work on, and the count behind them shows how much remains. With twelve different faults the text holds the first ten and ends in "; and 2 more". With exactly ten, nothing is added at the end.

Now take a model where two bones are called `arm` and the `leg` from above is visited after them. Today the result is "the level of detail 3 of leg is missing", with no word about `arm`. With the new lines it is "two bones have the name arm; the level of detail 2 of leg is missing". A bone `arm` with details at 1 and 3 and no other fault gives "the level of detail 2 of arm is missing" before and after.

Tests should pin down that mixed case with its order and separator, the unchanged text of a single fault, and an empty string for a sound model. They should also cover several nodes linked below one detail, which must give one sentence, and the step from ten faults to eleven, where "; and 1 more" first appears. The comment at the top says that a later fault replaces an earlier one, so it has to change with the behaviour.

@@ -3,8 +3,8 @@
  * and collect the lights met on the way. eBoneCollector::Visit recurses from the root and numbers
  * each bone, and AddBone numbers that bone's detail levels right after it. LeveledBelow caches the
  * candidate children of each parent, so these are scanned once however many bones share the
- * parent. Every fault goes into the list's one fault string, where a later fault replaces an
- * earlier one.
+ * parent. Faults are gathered in the order in which they are met, each text once, and Collect joins
+ * them into the list's one fault string at the end.
  */
 #include "verify/bone_list.h"
 
@@ -27,6 +27,7 @@
 
     eBoneList Collect(host::INode& root) {
         Visit(root);
+        list_.fault = JoinedFaults();
         return std::move(list_);
     }
 
@@ -91,20 +92,16 @@
     void AddBone(host::INode& node) {
         // The bone is numbered before its details, so they take the numbers right after it.
         const std::string name = Number(node, 0);
-        // A repeated name sets the fault, but the bone is numbered all the same.
+        // A repeated name is a fault, but the bone is numbered all the same.
         if (!names_.insert(name).second) {
-            list_.fault = "two bones have the name " + name;
-        }
+            AddFault("two bones have the name " + name);
+        }
+        const std::vector<host::INode*> details = DetailLevelsOf(node);
+        CheckLevels(details, name);
         int level = 0;
-        const std::vector<host::INode*> details = DetailLevelsOf(node);
         for (host::INode* detail : details) {
             ++level;
             const std::string detailName = Number(*detail, level);
-            // Levels must run 1, 2, 3 without a gap: details at 1 and 3 give, for the second, "the
-            // level of detail 2 of arm is missing".
-            if (GetLodLevel(*detail) != level) {
-                list_.fault = "the level of detail " + std::to_string(level) + " of " + name + " is missing";
-            }
             CheckNothingBelow(*detail, detailName);
         }
         if (!details.empty()) {
@@ -115,9 +112,43 @@
     void CheckNothingBelow(const host::INode& detail, const std::string& name) {
         for (int i = 0; i < detail.NumberOfChildren(); ++i) {
             if (!detail.GetChildNode(i)->IsGroupMember()) {
-                list_.fault = "something is linked to the level of detail " + name;
-            }
-        }
+                AddFault("something is linked to the level of detail " + name);
+            }
+        }
+    }
+
+    // Levels must run 1, 2, 3 without a gap: details at 1, 3 and 4 give "the level of detail 2 of arm
+    // is missing". The details behind the first one out of step are mostly out of step through it, so
+    // they are not told.
+    void CheckLevels(const std::vector<host::INode*>& details, const std::string& name) {
+        int level = 0;
+        for (const host::INode* detail : details) {
+            ++level;
+            if (GetLodLevel(*detail) != level) {
+                AddFault("the level of detail " + std::to_string(level) + " of " + name + " is missing");
+                return;
+            }
+        }
+    }
+
+    // One fault can be met several times, as by each node that is linked to the same detail.
+    void AddFault(std::string fault) {
+        if (std::ranges::find(faults_, fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    // A single fault stands as it is; those above the limit are only counted.
+    std::string JoinedFaults() const {
+        const std::size_t told = std::min(faults_.size(), kMostFaultsTold);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            text += (i > 0 ? "; " : "") + faults_[i];
+        }
+        if (told < faults_.size()) {
+            text += "; and " + std::to_string(faults_.size() - told) + " more";
+        }
+        return text;
     }
 
     // A node's number is its index in bones.
@@ -131,6 +162,8 @@
     const eVerifiedScene& scene_;
     bool isStructure_;
     eBoneList list_;
+    static constexpr std::size_t kMostFaultsTold = 10;
+    std::vector<std::string> faults_;  // in the order met, each text once
     std::set<std::string> names_;
     std::unordered_map<const host::INode*, std::vector<std::pair<std::string, host::INode*>>> leveled_;
 };
